The SDL_mixer backend tests never reach the limit on simultaneous voices. At most two voices are started in any test, so nothing shows what happens when every channel is taken. Extend the tests to cover a full mixer: a further voice is refused without disturbing those playing, a stopped or finished voice frees its channel, a paused voice keeps its own, and late calls on a finished voice do not affect the voice that took over its channel. Also check that the audio model gets no backend voice while the mixer is full.

The backend has a fixed number of mixer channels, `MixerAudio::kChannels`, which is 32, and its interface promises that `startVoice` returns 0 when no voice is free. That promise matters in a busy scene, where many short sounds overlap. The present tests don't come near it. The pause test works with one voice, and the audio model test starts one voice and stops it. A regression in how channels are handed out or given back would pass unnoticed.

The pause test shows the gap well. It starts a 0.1 s voice, pauses it, waits 300 ms and checks that `playing(v)` is still true. Then it resumes the voice and checks that it ends. With a single voice there is no competition for the channel, so a backend that treated a paused channel as free would pass just as easily. "Holds its place" is checked in time, but not against other voices.

What I need is a way to take every free channel. A fixture helper, `fill`, starts loops of a clip until `startVoice` returns 0 and hands back the handles. I use loops because a one-shot could end during the filling and give its channel back, which would make the count depend on timing. The loop condition stops after one voice more than the limit. If the mixer never refused, the helper would therefore return 33 handles and the size check would fail, instead of the test hanging.

The helper takes the `MixerAudio` as a parameter rather than using the fixture's member. In the audio model test the backend is moved into the audio system, so the member is empty there and the test reaches the backend through `raw`. A parameter serves both situations. I also keep the limit in the fixture as `kAll`, a `std::size_t`, so that it compares with vector sizes without mixing signed and unsigned values. It is taken from `MixerAudio::kChannels`, so a different limit needs no change in the tests.

Counting gives the pause test its missing check. With one paused voice, `fill` should return 31 handles, and the paused voice should still count as playing afterwards. If a paused channel were given away, `fill` would return 32 and the check would fail, whereas today that fault goes unseen. The existing resume and the wait for the end follow as before, now with 31 loops beside the voice, so they also confirm that the voice still finishes normally in a full mixer.

The plain limit gets its own test. Filling an empty mixer gives 32 voices, and the next `startVoice` returns 0. I then check that each of the 32 is still playing, because a backend that silently dropped an old voice to make room would break the interface's promise. After one `stopVoice`, a new loop gets a non-zero handle, and one more attempt returns 0 again. That pins down that a stop frees exactly one channel. The replacement is a loop as well, so that it cannot end before the last attempt.

A voice that ends by itself is a separate case, because no `stopVoice` call releases its channel. I start a 0.5 s one-shot, fill the remaining 31 channels and wait 1000 ms. The one-shot is then over, and since all the other channels hold loops, the next voice can only land on the channel it had. I chose 0.5 s instead of the 0.1 s used elsewhere because the one-shot has to last while the other channels are being filled, and a slow machine should not upset that.

That arrangement also lets me test old handles properly. The backend interface says calls naming a finished voice are ignored, and the risky situation is the one where its channel already belongs to another voice. So I call `setLoop(once, false)` on the old handle and wait another 1000 ms. If the call reached the new loop, that loop would end after its pass and `playing(next)` would be false. Then I call `stopVoice(once)`, which would silence the new voice at once if handles were confused with channels. I leave out a late `pauseVoice`, because a paused voice still counts as playing and the check could not tell the difference.

For the audio model, the documented meaning of a handle of 0 in `Voice` is that the voice has no backend voice. With the backend full, I start a model voice and expect `handle` to be 0. I deliberately do not check what `start` returns in that case, since the interface does not say, and a test should not fix something undocumented. After one loop is stopped in the backend, another model voice must start and be playing there. The filling clip is uploaded directly through `raw`, which is fine because these loops do not belong to the model.

Nothing in these checks depends on hearing the sound, so the dummy device is enough. The cost is about two extra seconds of waiting in the test for the finished voice, since the other new checks add no waits. The one new include is `<vector>`, for the handles that `fill` returns. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace hh::test {
 namespace {
@@ -45,6 +46,20 @@
     AudioBackend::ClipHandle clip(float seconds) {
         auto c = silentClip(seconds);
         return mixer->upload(*c);
+    }
+
+    // As many voices as the mixer can have at once.
+    static constexpr std::size_t kAll = MixerAudio::kChannels;
+    // Takes every free channel with a loop of the clip and returns the voices. Gives up one voice
+    // past the limit, so that a mixer that never refuses fails the size check instead of hanging.
+    static std::vector<AudioBackend::VoiceHandle> fill(MixerAudio& m, AudioBackend::ClipHandle c) {
+        std::vector<AudioBackend::VoiceHandle> voices;
+        while (voices.size() <= kAll) {
+            auto v = m.startVoice(c, 1, true);
+            if (v == 0) break;
+            voices.push_back(v);
+        }
+        return voices;
     }
 
     std::unique_ptr<MixerAudio> mixer;
@@ -97,9 +112,47 @@
     // as playing.
     wait(300);
     EXPECT_TRUE(mixer->playing(v));
+    // It keeps its channel too: other voices can take only the rest.
+    EXPECT_EQ(fill(*mixer, c).size(), kAll - 1);
+    EXPECT_TRUE(mixer->playing(v));
     mixer->resumeVoice(v);
     wait(600);
     EXPECT_FALSE(mixer->playing(v));
+}
+
+TEST_F(MixerAudioTest, AFullMixerRefusesAVoiceUntilOneStops) {
+    auto c = clip(0.1f);
+    auto voices = fill(*mixer, c);
+    ASSERT_EQ(voices.size(), kAll);
+    EXPECT_EQ(mixer->startVoice(c, 1, true), 0);
+    // The refusal takes nothing from the voices that play.
+    for (auto v : voices) EXPECT_TRUE(mixer->playing(v));
+
+    mixer->stopVoice(voices.front());
+    EXPECT_NE(mixer->startVoice(c, 1, true), 0);
+    EXPECT_FALSE(mixer->playing(voices.front()));
+    // One stop frees one channel, not more.
+    EXPECT_EQ(mixer->startVoice(c, 1, true), 0);
+}
+
+TEST_F(MixerAudioTest, AFinishedVoiceLeavesItsChannelToTheNext) {
+    // Long enough to last while the other channels are filled.
+    auto c = clip(0.5f);
+    auto once = mixer->startVoice(c, 1, false);
+    ASSERT_NE(once, 0);
+    ASSERT_EQ(fill(*mixer, c).size(), kAll - 1);
+    wait(1000);
+    ASSERT_FALSE(mixer->playing(once));
+    // Loops hold all the other channels, so this voice gets the one that was just freed.
+    auto next = mixer->startVoice(c, 1, true);
+    ASSERT_NE(next, 0);
+    // Late calls on the finished voice must not reach the new one on its channel.
+    mixer->setLoop(once, false);
+    wait(1000);
+    EXPECT_TRUE(mixer->playing(next));
+    mixer->stopVoice(once);
+    EXPECT_TRUE(mixer->playing(next));
+    EXPECT_FALSE(mixer->playing(once));
 }
 
 TEST_F(MixerAudioTest, TheAudioModelPlaysThroughIt) {
@@ -114,6 +167,17 @@
     EXPECT_TRUE(raw->playing(voice.handle));
     AudioSystem::of(world).stop(voice);
     EXPECT_FALSE(raw->playing(voice.handle));
+
+    // While the mixer is full, a voice of the model has no backend voice.
+    auto others = fill(*raw, raw->upload(*silentClip(1.0f)));
+    ASSERT_EQ(others.size(), kAll);
+    Voice unheard;
+    AudioSystem::of(world).start(unheard, c, 1, false, false);
+    EXPECT_EQ(unheard.handle, 0);
+    raw->stopVoice(others.front());
+    Voice heard;
+    ASSERT_TRUE(AudioSystem::of(world).start(heard, c, 1, false, false));
+    EXPECT_TRUE(raw->playing(heard.handle));
 }
 
 }  // namespace
